The PDF report test passes on reports that are plainly damaged. It looks for two wine names and accepts a page footer anywhere in the document. It checks the repeated group header on the last wine's page alone, and it never looks at the PNGs it renders. A lost or doubled row, a footer on the wrong page, a missing country header or a blank rendering would go unnoticed. For each paper setup, the test should confirm that every wine is printed exactly once under its country, that each page carries its own footer, and that the rendered pages have the right size and are not blank.

The test exports a 120-wine report and reads it back as text, but most of its questions go to the whole document at once. The footer check runs `text.contains(pageOfPages)` inside the page loop, so it only proves that "Page 2 of 5" exists somewhere. If the footers of pages 2 and 3 were exchanged, both expressions would still match. The loop variable suggests a per-page check that the code does not make.

The group header check has the opposite weakness, because it looks at a single page. It walks `pageTexts`, waits for the page that contains "Wine number 120", and asks for "New Zealand" there. A page in the middle of the Greek group that lost its repeated header would pass. So would a continuation page of the Argentinian group.

The rows themselves are barely covered. The names of wine 1 and wine 120 are looked for, and nothing counts what lies between them. Suppose the row for wine 57 falls out at a page break: both names are still found and the test passes. The same happens if a row is printed at the foot of one page and again at the top of the next. Page breaks are what a multi-page report is most likely to get wrong, so this is the gap I care about most.

The text is already split at form feeds, so the natural fix is to do that split before the loop and ask each page about itself. `pdftotext` ends every page with a form feed, which means that splitting yields one piece per page plus an empty one after the last. I assert that size, `pages + 1`, before indexing. Without the assertion, a short output would read past the end of the list instead of failing with a clear message.

On each page I collect the ids of the wines it names with a small regular expression. Every id has to lie within the list the database was built from, and that wine's country has to appear in the same page's text. This covers the old check for wine 120 and extends it to the other 119 wines. It holds on pages where one group ends and another starts, because such a page needs both headers. For wine 57 the expected country is (57 - 1) * 3 / 120 = 1, which is Greece. If Greece is missing from that page, the old code says nothing, while the new one reports the page and the wine.

After the loop, each wine has to occur exactly once among the collected ids. With wine 57 lost its count is 0, and with a doubled row it is 2, so both cases fail with the wine's name. I count occurrences and do not compare against an ordered sequence. The order inside a country depends on the report's query, and a query that sorts names as text would put wine 10 before wine 2. I would have to check that query before pinning an order, and the order is not what this test is about.

To get the expected country I keep the list returned by `wines(120)` in a variable and build the database from it. Repeating the country formula or the literal names in the assertions would give the test a second copy of its own data, and the two could drift apart. The ids run from 1 without gaps, so `cellar[id - 1]` is the matching entry.

The PNGs need checks of their own. Text extraction can succeed on a page that shows nothing, for instance when the glyphs are painted in the paper colour. `pdftoppm` already runs for every paper, and its pictures are simply left on disk. I load them with `QImage`, which the report engine already uses for its pictures, so no new dependency comes in. Two questions are enough: whether the picture has the paper's size, and whether anything is drawn on it.

The expected size follows from the paper in twips. An inch is 1440 twips and the rendering uses 60 dots per inch, so A4 portrait should be about 496.1 by 701.6 pixels, and landscape swaps the two. Letter gives 510 by 660. The renderer has to settle on whole pixels and probably rounds up, so I allow a difference of one pixel. That tolerance is far too small to hide a swapped orientation or the wrong paper, since A4 and Letter portrait differ by about 14 pixels in width.

For the drawing check I compare every pixel with the top left one, which lies in the page margin, and ask for at least one difference. A comparison with stored reference pictures would be stricter, but it would depend on the fonts and on the renderer's version, and it would break on machines where the report is fine. This check stays deliberately modest: it catches an empty page, while the text checks judge the content.

Stale files are the trap here. The output folder survives the test on purpose, so PNGs from an earlier run may still be there when a new one starts. If rendering produced nothing, the old pictures would pass in its place. I therefore delete the PNGs of the paper case before rendering, and afterwards expect exactly two, because pages 1 to 2 are requested and the report is asserted to have at least two. I find them by pattern and not by a fixed name, because `pdftoppm` probably pads the page number according to the page count. The files from the latest run stay for inspection as before.

The name prefix is now needed for the PDF, for the rendering and for finding the PNGs, so I build it once as `base`. The two existing name checks stay, as does the footer expression with its `\b`. The comments that describe the rendering as unchecked, or the header as checked on one page, have to change along with the code. No production code is involved: a failure after this points at the report's output or at one of poppler's tools.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,10 +22,11 @@
 
 // Generates a 120-wine list report from a test database and exports it as a PDF once for each of
 // four paper setups: A4 and Letter, each in portrait and landscape. Each PDF is read back with
-// poppler's tools. pdfinfo checks the page count and paper size; pdftotext checks the wine names,
-// a "Page n of m" footer on every page, and the group header on the last wine's page. wines()
-// assigns countries in id order so each group spans several pages. pdftoppm then renders the first
-// two pages to PNG next to the PDF, and that output is not checked.
+// poppler's tools. pdfinfo checks the page count and paper size; pdftotext checks page by page
+// that the "Page n of m" footer is the page's own, that every wine is printed exactly once, and
+// that the header of its group is on the same page. wines() assigns countries in id order so each
+// group spans several pages. pdftoppm then renders the first two pages to PNG next to the PDF;
+// each must have the paper's size in pixels and something drawn on it.
 QList<TestWine> wines(int count)
 {
     QList<TestWine> result;
@@ -46,10 +50,50 @@
     QString pdfinfoSize;
 };
 
+constexpr int kRenderDpi = 60;
+
+// The ids of the wines named in the text of one page, in reading order.
+QList<int> wineIds(const QString& pageText)
+{
+    static const QRegularExpression wineName(u"Wine number (\\d+)\\b"_s);
+    QList<int> ids;
+    QRegularExpressionMatchIterator matches = wineName.globalMatch(pageText);
+    while (matches.hasNext())
+        ids << matches.next().captured(1).toInt();
+    return ids;
+}
+
+// The PNGs on disk that pdftoppm named after `prefix` (a path), in page order.
+QStringList renderedPages(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    const QDir folder = info.dir();
+    const QStringList names =
+        folder.entryList({info.fileName() + u"-*.png"_s}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// True when some pixel differs from the top left one, which lies in the page margin.
+bool hasInk(const QImage& image)
+{
+    const QRgb blank = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ReportPdfTest, PlainPdfHasEveryPageOnTheRightPaperWithItsText)
 {
     // 120 rows are enough to need several pages, which the test asserts below as at least two.
-    const ReportTestDatabase database(wines(120));
+    const QList<TestWine> cellar = wines(120);
+    const ReportTestDatabase database(cellar);
     // The files stay in QV_TEST_OUTPUT_DIR (or the temp folder) after the test so they can be
     // inspected.
     const QString out = QDir(qEnvironmentVariable("QV_TEST_OUTPUT_DIR", QDir::tempPath()))
@@ -67,7 +111,8 @@
         list.pageSettings().paperWidth = paper.width;
         list.pageSettings().paperHeight = paper.height;
         list.pageSettings().orientation = paper.orientation;
-        const QString pdf = out + u"/"_s + QLatin1String(paper.name) + u".pdf"_s;
+        const QString base = out + u"/"_s + QLatin1String(paper.name);
+        const QString pdf = base + u".pdf"_s;
         QList<int> progress;
         // One entry is recorded per emitted page, to be compared with the page count once the
         // export is done.
@@ -89,25 +134,50 @@
         // because -layout keeps the column gap after each name.
         EXPECT_TRUE(text.contains(u"Wine number 1 "_s)) << text.left(2000).toStdString();
         EXPECT_TRUE(text.contains(u"Wine number 120"_s));
+        // pdftotext ends each page with a form feed, so each piece is one page, and an empty piece
+        // follows the last.
+        const QStringList pageTexts = text.split(u'\f');
+        ASSERT_EQ(pageTexts.size(), pages + 1);
+        QList<int> printed;
         for (int page = 1; page <= pages; ++page) {
+            const QString& pageText = pageTexts[page - 1];
             // \s+ allows for the wide spacing of -layout, and \b stops "of 3" from matching "of
             // 30".
             const QRegularExpression pageOfPages(
                 u"Page\\s+%1\\s+of\\s+%2\\b"_s.arg(page).arg(pages));
-            EXPECT_TRUE(text.contains(pageOfPages)) << page;
-        }
-        // The group header repeats on every page its group continues on.
-        const QStringList pageTexts = text.split(u'\f');
-        // pdftotext ends each page with a form feed, so each piece is one page; wine 120 is the
-        // last of the New Zealand group (81–120), so its page must repeat that header.
-        for (const QString& pageText : pageTexts) {
-            if (pageText.contains(u"Wine number 120"_s)) {
-                EXPECT_TRUE(pageText.contains(u"New Zealand"_s));
+            EXPECT_TRUE(pageText.contains(pageOfPages)) << page;
+            // The group header repeats on every page its group continues on, so a wine never
+            // stands on a page without its country.
+            for (int id : wineIds(pageText)) {
+                ASSERT_TRUE(id >= 1 && id <= cellar.size()) << "page " << page << ", wine " << id;
+                EXPECT_TRUE(pageText.contains(cellar[id - 1].country))
+                    << "page " << page << ", wine " << id;
+                printed << id;
             }
         }
-        // Renders pages 1 to 2 at 60 dpi as PNGs prefixed with the case name; nothing checks them.
-        toolOutput(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"2"_s,
-                                   pdf, out + u"/"_s + QLatin1String(paper.name)});
+        // No row is lost or printed twice where the pages break.
+        for (const TestWine& wine : cellar)
+            EXPECT_EQ(printed.count(wine.id), 1) << wine.wine.toStdString();
+
+        // PNGs of an earlier run must not pass for the ones rendered now.
+        for (const QString& file : renderedPages(base))
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        // Renders pages 1 to 2 as PNGs prefixed with the case name.
+        toolOutput(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, QString::number(kRenderDpi), u"-f"_s,
+                                   u"1"_s, u"-l"_s, u"2"_s, pdf, base});
+        const QStringList rendered = renderedPages(base);
+        ASSERT_EQ(rendered.size(), 2);
+        const bool landscape = paper.orientation == Orientation::Landscape;
+        const int widthTwips = landscape ? paper.height : paper.width;
+        const int heightTwips = landscape ? paper.width : paper.height;
+        for (const QString& file : rendered) {
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull()) << file.toStdString();
+            // 1440 twips to the inch; the renderer rounds to whole pixels.
+            EXPECT_NEAR(image.width(), widthTwips * kRenderDpi / 1440.0, 1.0);
+            EXPECT_NEAR(image.height(), heightTwips * kRenderDpi / 1440.0, 1.0);
+            EXPECT_TRUE(hasInk(image)) << file.toStdString();
+        }
     }
 }
 
